When saving fails in the settings store tests, the output says only that a save returned false, although the store keeps a reason. A test file that could not be written also goes unnoticed where it happens and shows up later as a confusing mismatch. Make these failures say what went wrong. Also cover the failing side of saving. A save blocked by a folder must report failure with a reason, keep the changed value and succeed once the way is free. A save with no section to write must report failure and leave the file as it was.

The fixture's `Write` builds a temporary `std::ofstream`, streams the text into it and returns `file_`. Nobody looks at the stream state, so a file that cannot be opened or fully written is treated as if it had been written. The test then goes on to `Load`, which either fails for no visible reason or reads whatever an earlier `Write` left behind. In both cases the message points at `CIniFile`, while the fault lies in the test's own setup.

The saves have a similar weakness. `ASSERT_TRUE(ini.Save())` turns a failure into googletest's plain report that the value of `ini.Save()` is false where true is expected. `CIniFile` documents `LastError()` as the reason the last `Save` failed, and as empty after a successful one. For a full disk or a missing permission, that reason is exactly what someone reading a build log needs, and the assertions throw it away.

I could append `<< ini.LastError()` to each assertion, but that repeats the same tail at four call sites and checks nothing new. A small fixture helper, `Saved`, returning `::testing::AssertionResult` suits this better. It calls `Save`, puts `LastError()` into the message on failure, and also fails when `Save` returns true but a reason is still set. So the existing saves, whose results are already compared with the file text, now also pin down the documented empty reason after success. Its section parameter defaults to the empty string, as in `Save` itself, so `Saved(again, "Setting")` still writes just that one section.

In `Write` I name the stream, close it and expect `good()` before returning. The explicit `close()` matters because a buffered write may fail only when it is flushed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a reference and googletest's fatal assertions work only in functions returning void. The test therefore carries on after a bad write, but the first failure in the log names the file and the real cause.

Better messages do not help with the contract for failing saves, so that needs cases of its own. The simplest obstacle that does not depend on who runs the tests is a folder with the file's own name. Taking away write permission would have no effect for a root user, which is common in build containers. A file cannot be renamed over a folder, and replacing the file by a rename is how the platform layer's atomic write is documented to work.

For that case the input is `[Setting]` with `A=1`, and `A` is set to `2` in memory. With the folder in place, `Save()` returns false, `LastError()` is not empty, the folder is still there and `Data("A")` still gives `2`. Once the folder is gone and the file holds `A=1` again, the same object saves and the file reads `[Setting]\nA=2\n`. I write the file back before the second save so that the case does not also depend on how a save treats a missing file.

I check that the reason is not empty, and no more than that. Its wording is Japanese text meant for the player and probably varies with the system error, so comparing it exactly would make the test brittle. The second new case loads `no sections here\n`, for which `Load` returns false. `Save()` must then return false too, because there is no section to write, and the file must still hold that one line. I make no claim about `LastError()` there, since the wanted result is the failure itself and an untouched file.

As for what a reader of the log gains, suppose the save after `DeleteData("B")` fails. Today the output says that `ini.Save()` is false and stops there. With `Saved(ini)` it also carries `Save failed: ` followed by the store's reason. The expected file contents in the existing tests stay as they are, and `CIniFile` itself needs no change.

@@ -12,8 +12,18 @@
 class CIniFileTest : public ::testing::Test {
  protected:
   const std::string& Write(const std::string& text) {
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << file_;
     return file_;
+  }
+  /// Saves; a failure carries the store's own reason into the test's message.
+  static ::testing::AssertionResult Saved(CIniFile& ini, const std::string& section = "") {
+    if (!ini.Save(section)) return ::testing::AssertionFailure() << "Save failed: " << ini.LastError();
+    if (!ini.LastError().empty())
+      return ::testing::AssertionFailure() << "Save succeeded, but LastError is still: " << ini.LastError();
+    return ::testing::AssertionSuccess();
   }
   std::string Read() const { return plat::ReadWholeFile(file_).value_or("<missing>"); }
   static std::string KeyList(const CIniFile& ini) {
@@ -51,7 +61,7 @@
   ini.Data("a", "国王軍");  // a changed key moves to the end, spelled as written now
   ini.Data("D", "交易国友好度:TurnEnd_Trade");
   ini.DeleteData("B");
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(Saved(ini));
   EXPECT_EQ(ini.NowSection(), "Keep");  // the section saved last
   // The notes before the first section stay; the line without "=" is not written back.
   EXPECT_EQ(Read(), "; my notes\n[Setting]\nC=3\na=国王軍\nD=交易国友好度:TurnEnd_Trade\n[Keep]\nZ=9\n");
@@ -66,8 +76,36 @@
   again.Data("A", "new\r\n[Evil]\nb");
   again.NowSection("Keep");
   again.Data("Z", "in memory");
-  ASSERT_TRUE(again.Save("Setting"));
+  ASSERT_TRUE(Saved(again, "Setting"));
   EXPECT_EQ(Read(), "[Setting]\nC=3\nD=交易国友好度:TurnEnd_Trade\nA=new  [Evil] b\n[Keep]\nZ=on disk\n");
+}
+
+TEST_F(CIniFileTest, BlockedSaveGivesAReasonAndCanBeTriedAgain) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(Write("[Setting]\nA=1\n")));
+  ini.NowSection("Setting");
+  ini.Data("A", "2");
+
+  // A folder of the file's name is in the way; this stops any user, root as well.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  EXPECT_FALSE(ini.Save());
+  EXPECT_NE(ini.LastError(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_EQ(ini.Data("A"), "2");  // the change is still in memory
+
+  // Once the way is free the same change is written, and the reason is gone.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  Write("[Setting]\nA=1\n");
+  ASSERT_TRUE(Saved(ini));
+  EXPECT_EQ(Read(), "[Setting]\nA=2\n");
+}
+
+TEST_F(CIniFileTest, SaveFailsWhenThereIsNoSectionToWrite) {
+  CIniFile ini;
+  ASSERT_FALSE(ini.Load(Write("no sections here\n")));
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(Read(), "no sections here\n");
 }
 
 TEST_F(CIniFileTest, ReadsOldCodePageLinesAndWritesUtf8) {
@@ -76,7 +114,7 @@
   ASSERT_TRUE(ini.Load(Write("[Setting]\nUnit=国王軍\nName=\x8D\x91\x89\xA4\nArmy=兵士\n")));
   ini.NowSection("Setting");
   EXPECT_EQ(ini.Data("Unit") + ini.Data("Name") + ini.Data("Army"), "国王軍国王兵士");
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(Saved(ini));
   EXPECT_EQ(Read(), "[Setting]\nUnit=国王軍\nName=国王\nArmy=兵士\n");  // written back as UTF-8
 
   // A character 0 loses its own line, never the key it would cut into; none is written.
@@ -84,7 +122,7 @@
   ini.NowSection("Setting");
   EXPECT_EQ(ini.Data("BGM") + "/" + ini.Data("SE") + "/" + KeyList(ini), "3//BGM");
   ini.Data("UnitItem", std::string("剣\0槍", 7));
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(Saved(ini));
   EXPECT_EQ(Read(), "[Setting]\nBGM=3\nUnitItem=剣槍\n");
 
   ASSERT_TRUE(ini.Load(Write("\xEF\xBB\xBF[Setting]\nName=王\n")));
